The file-size-limit test saves only over a QUENDA.DAT that already exists. A save that fails on a name never saved before could leave an empty or partial file, and the test would not notice. Cover first saves under the same limits and sizes, and check that an older file keeps its permissions as well as its bytes, so a failed save provably changes nothing.

The loop in FileSizeLimitFailsTheSaveAndTheProcessGoesOn begins every case by writing OLD to QUENDA.DAT, so each of the four limit and size pairs is tested only as a replacement. After the child exits, the test compares the bytes of that file with either the new data or OLD. The contract of atomic_write_file is wider: when any step fails, including a write cut short by a file-size limit, everything stays as it was. For a name with no file yet, that means there is still no file afterwards, and no case here reaches that state.

Take limit 0 and size 1. At present OLD is on disk first, the child is expected to exit with 20, and the file must still read "old". With no older file, the same pair should again give 20, but QUENDA.DAT must not exist. This is the more telling situation, because a file can be created under a limit of 0 even though no byte can be written to it. A save that created the target early would leave an empty QUENDA.DAT, which the game could later take for a real one.

I add a field to Case that says whether an older file is there, and run all four pairs both ways. Each pass removes QUENDA.DAT first, because the preceding case may have left one behind. A separate test for first saves would have to repeat the fork, the setrlimit call and the exit codes, so extending the table is cheaper and keeps the two situations side by side. The size alone no longer identifies a case in a failure message, so a SCOPED_TRACE states which situation is running. It also covers the assertions between the setup and the content check, which can stay as they are.

The content check has to split. read_bytes returns an empty vector for a missing file and for an empty one, so comparing bytes cannot prove that no file was created. When a first save fails, the test therefore asks fs::exists directly. In the other cases there must be a file, and the comparison with big or OLD remains as it is.

The older file also gets mode 0600 before the save, so that its permissions can be checked along with its bytes. For limit 1024 and size 1025 the file must still hold OLD with mode 0600. For size 1024 it must hold 1024 bytes of 'x', again with 0600, since a replacement should carry the mode over. A successful first save is expected to give 0644. The header does not promise either mode for a successful save, so both values still have to be checked against what the other tests of this fixture expect. The owner can write to a 0600 file, so the save is not refused as read-only, and the limit stays the only reason for a failure.

@@ -200,14 +200,32 @@
 }
 
 // Under a file-size limit a save is a failed save, not the end of the game.
+// What was there before stays: an older file with its bytes and its mode, or
+// no file at all.
 TEST_F(AtomicWriteTest, FileSizeLimitFailsTheSaveAndTheProcessGoesOn) {
     struct Case {
         rlim_t limit;
         size_t size;
+        bool replaces;  // an older file is there before the save
         bool saved;
-    } cases[] = {{1024, 4096, false}, {1024, 1025, false}, {1024, 1024, true}, {0, 1, false}};
+    } cases[] = {
+        {1024, 4096, true, false},
+        {1024, 1025, true, false},
+        {1024, 1024, true, true},
+        {0, 1, true, false},
+        {1024, 4096, false, false},
+        {1024, 1025, false, false},
+        {1024, 1024, false, true},
+        {0, 1, false, false},
+    };
     for (const Case& c : cases) {
-        write_bytes(game_ / "QUENDA.DAT", OLD);
+        SCOPED_TRACE(c.replaces ? "replacing an older file" : "first save of the name");
+        // The case before may have left a file.
+        fs::remove(game_ / "QUENDA.DAT");
+        if (c.replaces) {
+            write_bytes(game_ / "QUENDA.DAT", OLD);
+            chmod((game_ / "QUENDA.DAT").c_str(), 0600);
+        }
         const std::vector<uint8_t> big(c.size, 'x');
         // The limit is set in a child because a lowered hard limit cannot be raised again without
         // privilege, and it would also bind the test's later writes.
@@ -225,7 +243,14 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << c.size << " bytes: killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), c.saved ? 10 : 20) << c.size;
-        EXPECT_EQ(read_bytes(game_ / "QUENDA.DAT"), c.saved ? big : OLD) << c.size;
+        if (c.saved || c.replaces) {
+            EXPECT_EQ(read_bytes(game_ / "QUENDA.DAT"), c.saved ? big : OLD) << c.size;
+            EXPECT_EQ(mode_of(game_ / "QUENDA.DAT"), c.replaces ? 0600u : 0644u) << c.size;
+        } else {
+            // read_bytes gives the same for an empty file as for a missing one, so it could not
+            // tell a file created and then left empty.
+            EXPECT_FALSE(fs::exists(game_ / "QUENDA.DAT")) << c.size;
+        }
         EXPECT_TRUE(hidden_files().empty()) << c.size;
     }
 }
